The one test of WideCharToMultiByte encodes a single short, well-formed string to UTF-8. An encoder that mishandles unpaired surrogates, terminators, a buffer that is too small or the Windows-1252 code page would still pass. The tests should hold encoding to its documented behaviour: the same wide range of code points that the decoder is checked on, unpaired surrogates both replaced and refused, length -1, explicit lengths, missing room, refused arguments, and Windows-1252 with its default character. This matters because text that leaves the system as bytes depends on it. The existing decoding and round-trip checks must stay as strict as they are.

The round-trip test is where WideCharToMultiByte is exercised today. It passes CP_UTF8, flags 0, an explicit length and null default-character arguments, first without a buffer and then with one of exactly the announced size. Its text has 13 UTF-16 units and becomes 23 bytes, covering one-, two-, three- and four-byte forms. That is a sound basic check, but every input to it is well formed and every buffer fits.

The function's declared contract is much wider than that. It promises U+FFFD for an unpaired surrogate, or ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS. It also promises an untouched buffer when the result does not fit, and a default character for Windows-1252. The present round trip reaches none of these promises.

A concrete input shows the gap. A lone 0xD800 pushed through the plain three-byte formula gives ED A0 80, an encoded surrogate, which is not valid UTF-8. An encoder that did this would still pass the round trip, because the only surrogates in its text are the proper pair for U+1F600. With the new cases, the units a, 0xD800, b must give the five bytes 61 EF BF BD 62, and under the strict flag the result must be 0.

Breadth is the other gap. The decoding test already builds UTF-8 for every BMP code point from U+0001 outside the surrogates, plus points in the planes above, and compares the result with iconv. That data is just as useful for encoding, but it is locked inside the test body. I therefore move the construction into codePointsInUtf8 and the iconv step into decodeWithIconv, so both directions can draw on them.

For the encoding direction I could open a second iconv descriptor from UTF-16LE to UTF-8. I prefer not to, because the bytes from codePointsInUtf8 are already the expected answer. Decoding them with iconv gives the units, and encoding those units must give the same bytes back. This keeps iconv in the one direction the file already relies on. It also keeps the expected units independent of our own decoder, so a matching mistake in both conversions cannot cancel out.

Moving the iconv step out of a test body has one consequence. The ASSERT macros of googletest return without a value, so they cannot stand in a function that returns a string. A failed iconv_open therefore becomes ADD_FAILURE followed by an empty result, and the check on iconv itself becomes EXPECT_NE. Either failure still fails the test, so the decoding check loses no strictness. The comparison itself remains strict, with MB_ERR_INVALID_CHARS.

One comment needs attention after the move. The loop that skips surrogates refers to the next test for the encoded-surrogate case. Inside a helper, "the next test" would point at the wrong place, so the comment names ReplacesEachIllFormedPartOrRefusesIt instead. The remark about buffer size, that a code point takes at least as many UTF-8 bytes as UTF-16 units, travels with the iconv code because it explains the allocation there.

I add toUtf8 next to fromUtf8 and give it the same shape: a string, optional flags, a sizing call and then a second call that must write exactly the announced count. The round-trip test can then use it in place of its own two calls. The expected bytes and the strict decoding back to the original text stay as they are, and the check on the count moves into the helper. When the sizing call returns 0, the helper returns an empty string, and the caller's comparison fails if anything else was expected.

The surrogate table needs more than a single lone unit, because pairing goes wrong at boundaries. I cover a high surrogate before an ordinary letter, a low one alone, a high one at the very end, and a pair in the wrong order, which must give two replacements. The units D83D D83D DE00 are the most telling row. The first is unpaired and the other two form U+1F600, so an encoder that consumes the unit after a bad high surrogate would lose the emoji.

Validity is a column of its own in that table. It would be tempting to infer it from whether the expected text holds U+FFFD, but a genuine U+FFFD in the input is perfectly valid and must pass under the strict flag. With an explicit column I can include that row and catch an encoder that confuses the character with the replacement marker. The last error is cleared before each strict call, so the code checked afterwards comes from that call.

For lengths I use é, t, é. With length -1 the result is 6 bytes: two for each é, one for t and one for the terminator. With an explicit length of 2 the result is 3 bytes, and the fourth byte of the buffer must keep its preset '#', which shows that no terminator is added. A buffer of 5 bytes is one short for the whole text, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave all five '#' in place.

Refusals get a small table: a length of -2, an unknown flag and code page 936, each with ERROR_INVALID_PARAMETER. The two default-character arguments must be null for UTF-8, so I check that giving either one returns 0. I leave the error code out there, because the contract does not spell it out for that case. For the same reason I leave out a length of 0, where the contract could be read in two ways.

Windows-1252 needs its own test, because it is the code page where a character can lack a byte. The units for €, é and 日 must give 80 E9 3F with the default '?', or 80 E9 5F when '_' is given, and both calls must report that the default was used. Encoding € and é alone must leave the report FALSE. I preset it to FALSE in that case, so the test does not insist that the function clears an old TRUE.

Finally, I send the defined bytes from 1 to 255 through CP_ACP and back, which checks the two mappings against each other. The five undefined bytes 81, 8D, 8F, 90 and 9D are skipped. Decoding gives them code points of the same number, but whether those encode back is less clearly settled, and a test should not decide it by accident. Since the file then covers more than UTF-8, its opening comment and the section heading should say so. All the expectations come from the declared behaviour, so the new cases should pass with the conversion as it stands.

@@ -1,5 +1,5 @@
 // The stand-in's COM core: per-thread initialisation, the class table, BSTRs, OLE automation dates
-// and the UTF-8 conversions.
+// and the conversions between UTF-16 and 8-bit text (UTF-8 and Windows-1252).
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -331,7 +331,7 @@
   }
 }
 
-// ---- UTF-8 ----
+// ---- UTF-8 and Windows-1252 ----
 
 std::u16string fromUtf8(const std::string& bytes, DWORD flags = 0) {
   // The first call, with no buffer, returns the number of units needed. It is 0 for empty input
@@ -346,19 +346,27 @@
   return out;
 }
 
-TEST(MultiByteToWideChar, DecodesValidUtf8AsIconvDoes) {
-  // iconv serves as the reference decoder. Its UTF-16LE bytes are written straight into a
-  // u16string and compared unit for unit.
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  // Every code point of the BMP outside the surrogates, and the ends of the planes above.
+// The other direction, in the same two steps: a sizing call, then a call that must write exactly
+// the bytes the first one announced. Refused input gives an empty string.
+std::string toUtf8(const std::u16string& units, DWORD flags = 0) {
+  const int count = static_cast<int>(units.size());
+  const int n = WideCharToMultiByte(CP_UTF8, flags, units.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  if (n > 0) {
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, units.data(), count, out.data(), n, nullptr, nullptr), n);
+  }
+  return out;
+}
+
+// Every code point of the BMP outside the surrogates, and the ends of the planes above, in UTF-8.
+std::string codePointsInUtf8() {
   std::string all;
   // Starts at 1, so NUL is left out. After 0xFFFF the step becomes 0xFFFF, giving 0x10000,
   // 0x1FFFF, 0x2FFFE and so on: 17 supplementary points, up to 0x10FFF0.
   for (uint32_t cp = 1; cp < 0x110000; cp = cp < 0x10000 ? cp + 1 : cp + 0xFFFF) {
     // Surrogates are skipped because their three-byte forms are ill-formed. Under
     // MB_ERR_INVALID_CHARS they would make the whole call fail, as the encoded-surrogate case of
-    // the next test shows.
+    // ReplacesEachIllFormedPartOrRefusesIt shows.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     if (cp < 0x80) {
       all += static_cast<char>(cp);
@@ -378,19 +386,35 @@
       all += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  return all;
+}
+
+// iconv serves as the reference decoder. Its UTF-16LE bytes are written straight into a
+// u16string, so the result can be compared unit for unit.
+std::u16string decodeWithIconv(std::string bytes) {
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot decode UTF-8";
+    return {};
+  }
   // One unit per input byte is always enough: every code point takes at least as many UTF-8 bytes
   // as UTF-16 units. After iconv, outLeft counts unused bytes, so the string shrinks by outLeft/2
   // units.
-  std::u16string expected(all.size(), u'\0');
-  char* in = all.data();
-  size_t inLeft = all.size();
+  std::u16string expected(bytes.size(), u'\0');
+  char* in = bytes.data();
+  size_t inLeft = bytes.size();
   char* out = reinterpret_cast<char*>(expected.data());
   size_t outLeft = expected.size() * 2;
-  ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
+  EXPECT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
   expected.resize(expected.size() - outLeft / 2);
   iconv_close(cd);
+  return expected;
+}
+
+TEST(MultiByteToWideChar, DecodesValidUtf8AsIconvDoes) {
+  const std::string all = codePointsInUtf8();
   // Strict decoding: any refusal returns 0, gives an empty string and fails the comparison.
-  EXPECT_TRUE(fromUtf8(all, MB_ERR_INVALID_CHARS) == expected);
+  EXPECT_TRUE(fromUtf8(all, MB_ERR_INVALID_CHARS) == decodeWithIconv(all));
 }
 
 TEST(MultiByteToWideChar, ReplacesEachIllFormedPartOrRefusesIt) {
@@ -455,13 +479,45 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(WideCharToMultiByte, EncodesWhatIconvDecodes) {
+  const std::string all = codePointsInUtf8();
+  // The units come from iconv, not from MultiByteToWideChar, so a mistake shared by both of our
+  // conversions cannot cancel out.
+  EXPECT_TRUE(toUtf8(decodeWithIconv(all), WC_ERR_INVALID_CHARS) == all);
+}
+
+TEST(WideCharToMultiByte, ReplacesEachUnpairedSurrogateOrRefusesIt) {
+  const struct {
+    std::u16string units;
+    std::string expected;
+    bool valid;
+  } cases[] = {
+      {u"a\xD800" u"b", "a\xEF\xBF\xBD" "b", false},         // a high one before a letter, which stays
+      {u"\xDC00", "\xEF\xBF\xBD", false},                    // a low one alone
+      {u"a\xD83D", "a\xEF\xBF\xBD", false},                  // cut short at the end
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},  // the pair after it survives
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
+      {u"\uFFFD", "\xEF\xBF\xBD", true},  // the replacement character itself is valid text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(c.units), c.expected);
+    // Cleared first, so the error checked below can only come from this call.
+    SetLastError(0);
+    char out[16];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), static_cast<int>(c.units.size()), out,
+                                  16, nullptr, nullptr),
+              c.valid ? static_cast<int>(c.expected.size()) : 0)
+        << c.expected;
+    if (!c.valid) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
+}
+
 TEST(WideCharToMultiByte, RoundTripsWithMultiByteToWideChar) {
   const std::u16string text = u"Gr\u00fc\u00dfe \u20AC \U0001F600 \u65E5\u672C";
-  // The sizing call, with no buffer, returns the byte count. The second call must write exactly
-  // that many bytes.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(n), '\0');
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr), n);
+  const std::string bytes = toUtf8(text);
   // Each code point in the expected UTF-8: two-byte ü and ß, three-byte € and the two CJK
   // characters, four-byte U+1F600 from a surrogate pair.
   EXPECT_EQ(bytes, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC");
@@ -470,4 +526,70 @@
   EXPECT_TRUE(fromUtf8(bytes, MB_ERR_INVALID_CHARS) == text);
 }
 
+TEST(WideCharToMultiByte, CountsTerminatorsAndRoom) {
+  const WCHAR* text = u"\u00e9t\u00e9";
+  // Length -1 counts the terminator: two bytes for each é, one for t and one for the NUL.
+  char out[6];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 6, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(out, 6), std::string("\xC3\xA9t\xC3\xA9\0", 6));
+  // An explicit length converts those units alone and adds no terminator.
+  char part[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, part, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(part, 4), "\xC3\xA9t#");
+  char small[5] = {'#', '#', '#', '#', '#'};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(small, 5), "#####") << "nothing is written when the result does not fit";
+
+  // A length, a flag and a code page that are refused.
+  const struct {
+    UINT codePage;
+    DWORD flags;
+    int count;
+  } refused[] = {{CP_UTF8, 0, -2}, {CP_UTF8, 0x1, -1}, {936, 0, -1}};
+  for (const auto& r : refused) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(r.codePage, r.flags, text, r.count, out, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // UTF-8 takes neither of the default-character arguments.
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 6, "?", nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 6, nullptr, &usedDefault), 0);
+}
+
+TEST(WideCharToMultiByte, MapsToWindows1252OrTheDefaultCharacter) {
+  const WCHAR* text = u"\u20AC\u00e9\u65E5";
+  char out[3];
+  // The first two units have a byte in the code page, the third has none.
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, 3, nullptr, &usedDefault), 2);
+  EXPECT_EQ(std::string(out, 2), "\x80\xE9");
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 3, nullptr, &usedDefault), 3);
+  EXPECT_EQ(std::string(out, 3), "\x80\xE9?");
+  EXPECT_TRUE(usedDefault);
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 3, "_", &usedDefault), 3);
+  EXPECT_EQ(std::string(out, 3), "\x80\xE9_");
+  EXPECT_TRUE(usedDefault);
+
+  // Every byte the code page defines, NUL aside, comes back from UTF-16 as itself.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // undefined
+    bytes += static_cast<char>(b);
+  }
+  const int n = static_cast<int>(bytes.size());
+  std::u16string wide(bytes.size(), u'\0');
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, wide.data(), n), n);
+  std::string back(bytes.size(), '\0');
+  usedDefault = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), n, back.data(), n, nullptr, &usedDefault), n);
+  EXPECT_TRUE(back == bytes);
+  EXPECT_FALSE(usedDefault);
+}
+
 }  // namespace
